The LAN test players do not notice when a game has ended. Waiting for a line from a crashed game runs to the full time-out, and keys and screen grabs still go to its window. While a new game's window is awaited, for up to a minute, no machine's console is read, so a game that writes a lot can stall. The window of a game that ended before another one starts also stays among the known ones. Waits on an ended game should finish promptly without losing its last output, and its window should be left alone and forgotten. Consoles should be read regularly during the window search.

The weakness sits in `waitFor`. Its loop has two ways out: the text turns up in the output, or the deadline passes. A game that crashes can no longer write the text, yet the loop keeps pumping until the deadline. `start` has the same problem twice over, because it first waits for the loading text through `waitFor` and then looks for a window for up to `kWindowTimeout`, which is 60 seconds.

Take a game that dies three seconds into loading, with a `loadTimeout` of 120 seconds. Under the present lines `start` returns after about 120 seconds with `window` at 0. The result is correct but arrives almost two minutes late, and a test with several machines can pay that price several times. With the new check `start` returns shortly after the third second, still with `window` at 0, so callers that test the window need no change.

`GameProcess` already offers what I need: `exitStatusIfEnded` gives the exit status or -1 and never waits. I wrap it in a small helper, `hasEnded`, which also counts a game that was never started as ended. If the exit status of some kind of death were itself reported as -1, the helper would take the game for running and the wait would fall back to its deadline, so the worst case is today's behaviour.

The delicate part is the order of exit and output. A game can print the awaited text and exit before the next read, so returning false as soon as the process has ended would turn a success into a failure. When `waitFor` sees the end, it therefore reads that console until 50 milliseconds bring nothing new, and then searches once more. If the last words are "Fertig!" and its two newlines, the wait still returns true; if they are an error message, it returns false and the message is in the output for the test to print.

The search for the window has a second fault. `findWindow` is one blocking call of up to 60 seconds, and nothing pumps in the meantime. A game whose terminal fills up stops at its next line, and that can hit the game being waited for as well as the others. I split the search into looks of at most one second each, with a short pump after each look that finds nothing. The 60 seconds stay the overall limit, apart from a last look that may run slightly past it.

I considered passing a zero timeout to `findWindow` and letting the pump do all the waiting. That relies on the function looking at least once when given no time, which its description does not promise. One second is the smallest whole step its `seconds` parameter accepts above zero, and a second without reading is far less likely to fill a terminal than a minute.

The set of known windows needs care too. `start` inserts each window it finds, and nothing here takes one out. An X server can hand out the identifiers of a closed connection again, so a game started after another has ended may get the very window id the ended one had. `findWindow` would then skip it as known and `start` would report 0 for a healthy game. The new `forgetEndedWindows` erases the ids of ended games first. It then inserts those of the running games again, because a running game may already carry a reused id that also belongs to an ended machine, and erasing that id alone would offer its window to the next game.

I do this forgetting before `launch` and not right before the search. The server may need a moment to destroy the window of a process that has just died, and a search at that instant could pick the dying window as the new one. Done before the launch, the whole loading time lies between the two steps. Entries that a caller put into `windows` for a machine whose `window` is not set stay where they are, since I erase only what belongs to an ended machine and do not rebuild the set.

Typing and grabbing also have to respect the end of a game. `type` presses a key, pumps for the hold time and releases the key; if the key makes the game quit, the release goes to a window that is probably gone, and Xlib's default answer to such an error is to end the whole program. I check before the press and again before the release. `grabRaised` pumps for 800 milliseconds between raising and grabbing, so it needs the check on both sides as well, and returns an empty picture for an ended game. `savePicture` already skips empty pictures, and the pixel checks on lobby screens treat a picture of the wrong size as showing nothing.

A small gap remains between each check and the X request after it, which no check on this side can close, but it shrinks from the whole hold time to an instant. The signatures and the behaviour towards a running game stay the same, so the tests that use these players need no adjustment.

A test should pin down three things with a short-lived program in place of the game. Waiting for text it printed just before exiting must succeed, waiting for text it never printed must fail long before a generous time-out, and typing to it or grabbing its window afterwards must return quietly, the latter with an empty picture. The reuse of window ids is harder to force, because it depends on the X server, so I would cover that by reasoning and not by a test that only sometimes exercises it.

@@ -2,7 +2,8 @@
  * Runs the game processes of a LAN test and plays them through their windows. Each machine gets a
  * settings file in its own folder before its game starts; its console output then tells when a
  * step is done, and keys and screen grabs go through its window. Waiting is done by pumping, which
- * reads the output of all machines, not just the one waited for.
+ * reads the output of all machines, not just the one waited for. A game may end at any time, by a
+ * crash or by a key: waits on it then finish early, and its window is no longer touched.
  */
 #include "tests/app/lan_players.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr seconds kWindowTimeout{60};
+// One look for a window blocks for at most this long, and no output is read meanwhile.
+constexpr seconds kWindowLook{1};
+// How long an ended game's console must stay silent to count as read to its end.
+constexpr int kSilenceMs = 50;
 
 // Called while a Machine's members are initialised, so the folder must be built before home, and
 // home before the game. The file is closed on return, before the game can read it.
@@ -27,6 +32,40 @@
   settings << "Name=" << playerName << "\n";
   if (!seat.hostAddress.empty()) settings << "IP=" << seat.hostAddress << "\n";
   return folder.path();
+}
+
+// A game that could not be started counts as ended. Its last output may still be unread.
+bool hasEnded(Machine& machine) {
+  return !machine.game.isStarted() || machine.game.exitStatusIfEnded() != -1;
+}
+
+void readToEnd(Machine& machine) {
+  size_t before = 0;
+  do {
+    before = machine.game.output().size();
+    machine.game.readSome(kSilenceMs);
+  } while (machine.game.output().size() > before);
+}
+
+// The X server may give a new game the window id of an ended one, which must not count as known
+// then. A running game may have such an id already, so the running ones are entered again.
+void forgetEndedWindows(LanPlayers& players) {
+  for (auto& machine : players.machines)
+    if (hasEnded(*machine)) players.windows.erase(machine->window);
+  for (auto& machine : players.machines)
+    if (machine->window != 0 && !hasEnded(*machine)) players.windows.insert(machine->window);
+}
+
+// Looks in short steps and pumps in between, so that no game stalls on a full terminal. Returns 0
+// when the game ends or the time is up before a new window shows.
+Window findNewWindow(LanPlayers& players, Machine& machine) {
+  const auto deadline = Clock::now() + kWindowTimeout;
+  while (!hasEnded(machine) && Clock::now() < deadline) {
+    const Window window = players.x.findWindow(windowsize::kWindowTitle, kWindowLook, players.windows);
+    if (window != 0) return window;
+    players.pump(milliseconds(20));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,19 +89,28 @@
 
 Machine& LanPlayers::start(const std::string& binary, const std::string& playerName, const std::string& runBin,
                            seconds loadTimeout, const Seat& seat) {
+  // Before the launch: the server has the loading time to destroy the windows of ended games.
+  forgetEndedWindows(*this);
   Machine& machine = launch(binary, playerName, runBin, seat);
-  // On a time-out the machine comes back with no window looked up, so callers must check.
+  // On a time-out, or when the game ends while loading, the machine comes back with no window
+  // looked up, so callers must check.
   if (!waitFor(machine, "Fertig!\n\n", loadTimeout)) return machine;
-  // All games share one title; the windows found so far are passed along to tell them apart.
-  machine.window = x.findWindow(windowsize::kWindowTitle, kWindowTimeout, windows);
+  // All games share one title; the windows known so far tell them apart.
+  machine.window = findNewWindow(*this, machine);
   if (machine.window != 0) windows.insert(machine.window);
   return machine;
 }
 
-// Searches from the offset again each round, so text split across two reads is still found.
+// Searches from the offset again each round, so text split across two reads is still found. An
+// ended game writes nothing more: what it left unread decides, without waiting for the deadline.
 bool LanPlayers::waitFor(Machine& machine, const std::string& text, seconds timeout, size_t from) {
   const auto deadline = Clock::now() + timeout;
-  while (machine.game.output().find(text, from) == std::string::npos) {
+  const auto hasText = [&] { return machine.game.output().find(text, from) != std::string::npos; };
+  while (!hasText()) {
+    if (hasEnded(machine)) {
+      readToEnd(machine);
+      return hasText();
+    }
     if (Clock::now() > deadline) return false;
     pump(milliseconds(20));
   }
@@ -79,17 +127,23 @@
 
 void LanPlayers::type(Machine& machine, std::initializer_list<unsigned long> keys, milliseconds hold) {
   for (unsigned long key : keys) {
+    if (hasEnded(machine)) return;
     x.pressKey(machine.window, key);
     pump(hold);
+    // The key itself may have ended the game, and its window with it.
+    if (hasEnded(machine)) return;
     x.releaseKey(machine.window, key);
     pump(milliseconds(100));
   }
 }
 
 std::vector<uint8_t> LanPlayers::grabRaised(Machine& machine) {
+  // An ended game has no window left; its picture is empty.
+  if (hasEnded(machine)) return {};
   x.raise(machine.window);
   // Leaves the raised window time to be redrawn before the grab.
   pump(milliseconds(800));
+  if (hasEnded(machine)) return {};
   return x.grab(machine.window, lanscreens::kWidth, lanscreens::kHeight);
 }
 
